The run-wide record of include-file names gets slower with every name it holds. Adding a name compares it with the names already kept, one after another, and asking for the name or value at a position walks there from the first one. Code that goes through all positions, as the database writer does, therefore does quadratic work on programs with many include files. Looking up a name and fetching by position should no longer slow down as the record grows. Positions, their order, the value kept for a repeated name and the answers for invalid positions must stay as they are.

The include names live in a singly linked list headed by `inchead`, with `inctail` for appending and `nincnames` for the count. A name's position is not stored anywhere. `addincnam` finds it by counting nodes while it compares strings, and `getincnam` and `getincval` find a node by following `next` from the head `index - 1` times. Each operation therefore costs time proportional to the length of the list.

That is harmless for one call, but the callers work in bulk. The database code first calls `getincnam(n + 1)` until it gets null, to add up lengths, and then fetches the value and the name of each position. On the reading side it passes names to `addincnam`. With 1,000 names, one pass of `getincnam` over all positions follows 0 + 1 + ... + 999 = 499,500 links. Adding 1,000 distinct names makes the same number of `strcmp` calls. Each of these loops should be linear in the number of names.

There are two separate needs here: going from a position to a record, and going from a name to a position. An array answers the first directly, because positions are dense, start at 1 and are never given up. The second needs a hash index. I keep both in one structure: `inctab` holds the records in order of arrival, and `incbuckets` holds, for each hash bucket, the position of the newest name in it. Records in the same bucket are chained through `next`, which becomes a position instead of a pointer, with 0 as the end. Zero is free for that use because `addincnam` already returns it for "no name".

A smaller remedy would be to remember the last node fetched, so that a walk forwards continues from there. That would help the database loops, but it would leave `addincnam` comparing against the whole list, and it would depend on callers asking in ascending order. An array without an index would have the same gap on the adding side. Since the list has to be replaced to fix either half properly, I prefer to fix both at once.

For the hash, the base header already offers `hashname`, but it considers only the first eight characters of its text. That suits short symbols and not paths. "/usr/include/a.h" and "/usr/include/b.h" share "/usr/inc", so they would get the same value, and a directory full of headers would end up in one chain. I therefore add a small FNV-1a hash, `inchash`, which runs over the whole name. The full 32-bit hash is stored in the record. This lets `findinc` skip most unequal names without a string comparison, and it lets the index be rebuilt without reading the names again.

The storage stays in the run-long pool that `runpermpool` returns, as the nodes and name copies do today. I considered a `std::vector`, but then part of this data would live outside the pools, and a static object would be destroyed at exit while other exit code might still ask for a name. The table starts with room for 32 names and doubles when it is full. The bucket array always has the same size as the table, so chains stay short on average, and the size remains a power of two, so a mask picks the bucket.

Growing leaves the previous arrays behind in the pool. The header says that only pools whose blocks carry headers can free blocks singly, so I do not try to free them. The waste is bounded: the outgrown sizes add up to less than the current size. For 1,000 names the table has 1,024 entries, and the abandoned ones have 32 + 64 + 128 + 256 + 512 = 992 between them. The one visible side effect is that the pool's use differs somewhat from today, which a memory report could show.

Moving the records raises the question of pointers already handed out. `getincnam` returns `name`, which points at the separate copy made by `qstrdup`, and not at anything inside the record. Growth copies that pointer and leaves the characters where they are, so a caller that holds a name across later calls to `addincnam` is as safe as before. Nothing outside the file receives a pointer to an `incname`.

As a small example, take an empty record and add "a.h" with value 5, "b.h" with 6, and "a.h" again with 9. Under the present lines the results are 1, 2 and 1, and `getincval(1)` is 5, because a repeated name returns before its value is looked at. Under the new lines the first call creates the table and returns 1, and the second returns 2. The third finds position 1 through its bucket and returns before touching the record, so `getincval(1)` is still 5.

Fetching from that record gives the same answers too. `getincnam(2)` follows one link today and reads `inctab[1]` afterwards, and both give "b.h". `getincnam(0)` and `getincnam(3)` stop at the existing bounds check and return null, and `getincval` returns 0 there. That check also protects the case where nothing has been added and `inctab` is still null. `findinc` needs a guard of its own for that state, because there are no buckets to look in until the first growth.

The order of names within a bucket stays newest first when the index is rebuilt, since each name is put at the front of its chain. This cannot affect a result: `addincnam` stores a name only after failing to find it, so at most one record can match. The order that callers see is that of the array, which growth preserves.

A test should add well over 32 distinct names sharing a long directory prefix, so that the table grows more than once. It should check that the positions are consecutive, that adding each name again returns its first position with its first value, and that names fetched before the growth still read correctly afterwards. It should count from the position of its first new name instead of assuming 1, because the record lasts for the whole process and other tests may have added names already.

@@ -1,5 +1,5 @@
 // Small utilities: bit vectors, the guarded deletion that never removes a file of the source-file
-// table, the run-wide list of include-file names, and the patchable built-in preprocessor path.
+// table, the run-wide index of include-file names, and the patchable built-in preprocessor path.
 #include "base.h"
 
 #include <cstring>
@@ -45,46 +45,83 @@
 
 // ---- include-file names ----
 
+// A name keeps the position it was given when it was added; positions count from 1.
 struct incname {
-  char *name;
+  char *name;    // a copy in the pool "perm", which stays in place when the table grows
   uint32_t value;
-  incname *next;
+  uint32_t hash; // inchash of the name
+  int next;      // position of the next name in the same bucket, 0 at the end
 };
 
-static incname *inchead, *inctail;
+constexpr int INCTABMIN = 32; // first size of the table, a power of two; it doubles when full
+
+static incname *inctab; // entries 0..nincnames-1 hold positions 1..nincnames
+static int *incbuckets; // position of the name linked last into each bucket, 0 while empty
+static int inccap;      // entries there is room for, and the number of buckets
 static int nincnames;
+
+// Over the whole name: hashname stops after eight characters, which many include paths share.
+static uint32_t inchash(const char *name)
+{
+  uint32_t h = 2166136261u; // FNV-1a
+  for (; *name; name++) h = (h ^ (uint8_t)*name) * 16777619u;
+  return h;
+}
+
+static int findinc(const char *name, uint32_t hash)
+{
+  if (!inccap) return 0;
+  int i = incbuckets[hash & (uint32_t)(inccap - 1)];
+  while (i && (inctab[i - 1].hash != hash || strcmp(inctab[i - 1].name, name) != 0))
+    i = inctab[i - 1].next;
+  return i;
+}
+
+static void linkinc(int index)
+{
+  incname &e = inctab[index - 1];
+  int &head = incbuckets[e.hash & (uint32_t)(inccap - 1)];
+  e.next = head;
+  head = index;
+}
+
+// The outgrown arrays stay in the pool; together they are smaller than the new ones.
+static void growinctab(qlist *pool)
+{
+  int cap = inccap ? inccap * 2 : INCTABMIN;
+  incname *tab = (incname *)qmalloc(pool, (size_t)cap * sizeof(incname));
+  if (nincnames) memcpy(tab, inctab, (size_t)nincnames * sizeof(incname));
+  inctab = tab;
+  incbuckets = (int *)qcalloc(pool, (size_t)cap * sizeof(int));
+  inccap = cap;
+  for (int i = 1; i <= nincnames; i++) linkinc(i);
+}
 
 int addincnam(const char *name, uint32_t value)
 {
   if (!name || !*name) return 0;
-  int i = 1;
-  for (incname *n = inchead; n; n = n->next, i++)
-    if (strcmp(n->name, name) == 0) return i;
+  uint32_t hash = inchash(name);
+  if (int found = findinc(name, hash)) return found;
   qlist *pool = runpermpool();
-  incname *n = (incname *)qmalloc(pool, sizeof(incname));
-  n->name = qstrdup(pool, name);
-  n->value = value;
-  n->next = nullptr;
-  if (inctail) inctail->next = n;
-  else inchead = n;
-  inctail = n;
-  return ++nincnames;
+  if (nincnames == inccap) growinctab(pool);
+  incname &e = inctab[nincnames];
+  e.name = qstrdup(pool, name);
+  e.value = value;
+  e.hash = hash;
+  linkinc(++nincnames);
+  return nincnames;
 }
 
 const char *getincnam(int index)
 {
   if (index < 1 || index > nincnames) return nullptr;
-  incname *n = inchead;
-  for (int i = 1; i < index; i++) n = n->next;
-  return n->name;
+  return inctab[index - 1].name;
 }
 
 uint32_t getincval(int index)
 {
   if (index < 1 || index > nincnames) return 0;
-  incname *n = inchead;
-  for (int i = 1; i < index; i++) n = n->next;
-  return n->value;
+  return inctab[index - 1].value;
 }
 
 // ---- patchable defaults ----
